The emboss step-copy code says the same thing more than once. The light and dark branches of StepCopies each spell out the same sequence of duplicating, shading and moving a copy, and the per-step shade and shift carry special cases for one step that give the same values as the general rule. Walk also makes its group through a raw host call with an out-parameter. Please simplify this so that the way a step copy is made is stated once and the two sides differ only in their signs. The generated art, its stacking order and the error handling must stay exactly as they are.

In StepCopies, each pass of the loop can make two copies, one light and one dark. Both branches run the same three operations: DuplicateArt with kPlaceInsideOnBottom into target, ShadeArtPaint on the copy, and TranslateArt under sdk::check. The only differences are signs: the light copy takes -shade and (tx, ty), while the dark copy takes shade and (-tx, -ty). A reader has to compare the branches line by line to confirm that, and a later change to how a copy is made could easily reach one side and miss the other.

The arithmetic above the loop has a similar problem. shadeStep, ex and ey each choose between dividing by steps and using the value undivided, depending on steps > 1. That code runs only when steps > 0, so the undivided case applies only to steps equal to 1, and there x / 1 is exactly x in floating point. The conditionals suggest a distinction that does not exist.

I want one small helper, AddStepCopy, that takes the target, the source, a shade and a shift, and performs the three operations in their present order. StepCopies then decides which sides to make and passes the signs. An inner loop over a sign of +1 and -1 would also remove the duplication, but it would need a test to skip the side that the style leaves out, and it would hide the light and dark names that make the code easy to follow. Two one-line calls guarded by light and dark read better.

With the conditionals gone, the divisions can move into the loop body, and the outer steps > 0 test becomes unnecessary. For steps equal to 0 the loop condition 1 <= 0 is false at once, so no division by zero is ever evaluated. Had I kept the divisions ahead of the loop, I would have needed the guard to avoid that. Repeating three divisions per step costs very little beside duplicating and restyling art through the host.

The rounding needs some care. I keep the parentheses in i * (record.contrast / steps), because i * record.contrast / steps multiplies first and can differ in the last bit. For the same reason tx and ty keep accumulating dx / steps instead of being computed as i * dx / steps. This way every shade and shift is the same double as today, not merely a close one.

Take contrast 0.6, offset 6 at angle 0, no reversal and three steps. Today shadeStep is about 0.2 and ex is 2, so step 2 gives a light copy shaded by about -0.4 and moved by (4, 0), and a dark copy shaded by about 0.4 and moved by (-4, 0). The new loop computes the same quotients and reaches the same values. With one step, the present code picks the undivided 0.6 and 6, and the new code computes 0.6 / 1 and 6 / 1, which are again 0.6 and 6. With zero steps, both forms make only the plain copy above target.

Walk has the same kind of needless detail in its group case: a null handle, a call through sArt, and sdk::check around it. The art access helpers already offer NewArt, which creates empty art of a type relative to a reference and throws sdk::HostError on a host error, just as DuplicateArt does for copies. Using it lets group be const. The type, paint order and reference passed are the same, so the new group still goes to the bottom of target. The overview comment at the top of the file also has to change, since it says that StepCopies itself recolours the copies.

A test of the generator should pin down the child order of the target group for two or more steps in the normal style: light 1, dark 1, light 2, dark 2, from top to bottom. It should also check the shift and shade of a single step, and that zero steps yield no step copies. A failing host call should still stop the work at the same operation, because the helper duplicates, shades and translates in the present order and lets the error propagate.

@@ -1,8 +1,9 @@
 /*
  * Walks the source art, rebuilding its groups, and gives each path, compound path or legacy text a
- * stack of shaded, shifted step copies plus a plain copy. StepCopies makes the copies and
- * recolours them through ShadeArtPaint, which calls EmbossShadeColor on each path's fill and
- * stroke. The OutputBudget is charged for all of a shape's copies before any is made.
+ * stack of shaded, shifted step copies plus a plain copy. StepCopies makes the copies; each step
+ * copy comes from AddStepCopy, which recolours it through ShadeArtPaint, and that calls
+ * EmbossShadeColor on each path's fill and stroke. The OutputBudget is charged for all of a
+ * shape's copies before any is made.
  */
 #include "filters/emboss_generator.h"
 
@@ -37,6 +38,13 @@
   sdk::check(sPathStyle->setPathStyle(art, &style));
 }
 
+// Adds one step copy of the source at the bottom of target, shaded by `shade` and moved by (dx, dy).
+void AddStepCopy(sdk::ArtHandle target, sdk::ArtHandle source, Real shade, Real dx, Real dy) {
+  const sdk::ArtHandle copy = DuplicateArt(source, sdk::kPlaceInsideOnBottom, target);
+  ShadeArtPaint(copy, shade);
+  sdk::check(TranslateArt(copy, dx, dy));
+}
+
 void StepCopies(sdk::ArtHandle target, sdk::ArtHandle source, const EmbossPGParams& record, OutputBudget& budget) {
   const int32_t steps = std::max(record.steps, 0);
   const bool light = record.style != kEmbossShadowsOnly;
@@ -51,30 +59,17 @@
     dx = -dx;
     dy = -dy;
   }
-  if (steps > 0) {
-    // Example: contrast 0.6, offset 6 at angle 0 and three steps give step i a shade of 0.2 × i;
-    // the light copy moves by (2i, 0) and the dark copy by (−2i, 0).
-    const Real shadeStep = steps > 1 ? record.contrast / steps : record.contrast;
-    const Real ex = steps > 1 ? dx / steps : dx;
-    const Real ey = steps > 1 ? dy / steps : dy;
-    Real tx = 0, ty = 0;
-    for (int32_t i = 1; i <= steps; ++i) {
-      const Real shade = i * shadeStep;
-      tx += ex;
-      ty += ey;
-      if (light) {
-        // Each copy goes to the bottom of target, so higher steps sit under lower ones, and each
-        // step's dark copy sits under its light one.
-        const sdk::ArtHandle copy = DuplicateArt(source, sdk::kPlaceInsideOnBottom, target);
-        ShadeArtPaint(copy, -shade);
-        sdk::check(TranslateArt(copy, tx, ty));
-      }
-      if (dark) {
-        const sdk::ArtHandle copy = DuplicateArt(source, sdk::kPlaceInsideOnBottom, target);
-        ShadeArtPaint(copy, shade);
-        sdk::check(TranslateArt(copy, -tx, -ty));
-      }
-    }
+  // Example: contrast 0.6, offset 6 at angle 0 and three steps give step i a shade of 0.2 × i;
+  // the light copy moves by (2i, 0) and the dark copy by (−2i, 0).
+  Real tx = 0, ty = 0;
+  for (int32_t i = 1; i <= steps; ++i) {
+    const Real shade = i * (record.contrast / steps);
+    tx += dx / steps;
+    ty += dy / steps;
+    // Each copy goes to the bottom of target, so higher steps sit under lower ones, and each
+    // step's dark copy sits under its light one.
+    if (light) AddStepCopy(target, source, -shade, tx, ty);
+    if (dark) AddStepCopy(target, source, shade, -tx, -ty);
   }
   // The plain copy goes above the target group itself, outside it and over every step copy.
   DuplicateArt(source, sdk::kPlaceAbove, target);
@@ -83,8 +78,7 @@
 void Walk(sdk::ArtHandle target, sdk::ArtHandle source, const EmbossPGParams& record, OutputBudget& budget) {
   switch (ArtTypeOf(source)) {
     case sdk::kArtGroup: {
-      sdk::ArtHandle group = nullptr;
-      sdk::check(sArt->newArt(sdk::kArtGroup, sdk::kPlaceInsideOnBottom, target, &group));
+      const sdk::ArtHandle group = NewArt(sdk::kArtGroup, sdk::kPlaceInsideOnBottom, target);
       for (sdk::ArtHandle child = FirstChildOf(source); child != nullptr; child = NextSiblingOf(child))
         Walk(group, child, record, budget);
       break;
